The audit benchmarks report only how long a key change, an encryption and a decryption take with the audit set up and without it. They do not show how much each operation adds to the audit trail on disk. That growth is the other cost of the audit, and it would also show whether encryption and decryption really leave the trail alone. Report the average bytes added to the trail per iteration beside the time in all three benchmarks. If the growth cannot be determined, omit the figure, say so on stderr and keep the timing.

The header comment says what the file is for: the cost of the audit trail, measured as a key change with the audit and without it, and the same for encryption and decryption, "which the audit does not touch". The three benchmarks answer this in time only. The comment also says that a record is appended and synced before the keystore is written, so every key change costs disk space as well, and no benchmark reports that.

The claim about encryption and decryption rests on timing too. An append on that path might show up as a slower run, but I would have to infer it from noisy numbers. The size of the trail answers the question directly: if it is the same before and after the loop, the loop has added nothing to it. One figure therefore serves both purposes, as a space cost for key changes and as evidence for the other two operations.

The place where I measure matters most. In `BM_KeyChangeAudit` the preparation before `uint64_t n = 0;` probably writes records of its own, because it registers a second key. After the loop, `TELMOR_VAQ_ActiveMK(kDomain, first)` activates the first key again, which is one more key change. Neither belongs to the iterations. So I take the starting size directly before the loop and the final size directly after it, ahead of that last activation. The final size must also be read before `set_audit(false)`, which removes the trail.

I put this into a small class, `TrailGrowth`, whose constructor stores the starting size and whose `report` computes the difference. Two loose calls with an integer carried between them would also work, but the same pair is needed in three benchmarks, and the rule about where to place it deserves one comment in one spot. Both `stat` calls fall outside the timed loop, so they do not add to the measured times.

For the output I use a user counter called `trail_bytes` with `benchmark::Counter::kAvgIterations`, so the benchmark library divides the growth by the iteration count itself. The alternative is `SetBytesProcessed`, but that gives a rate per second, and a throughput says nothing useful about the size of a record. A counter also appears beside the time for each argument, which makes the comparison between 0 and 1 immediate.

Two made-up sizes show the arithmetic. Suppose the trail holds 500 bytes before the loop and 2500 bytes after 10 activations. Today the run prints its time and nothing about those 2000 bytes. With the counter it also prints `trail_bytes` as 200. If the size is 500 bytes both before and after an encryption loop, the counter is 0, which is the result the header comment leads me to expect. With argument 0 there should be no trail at all, so both sizes count as 0 and the counter is again 0.

A missing file is therefore a normal case and must be kept apart from a failure. When `stat` fails with `ENOENT` the size is 0; this also covers a trail that the library might create only with its first record. Any other `errno` gives -1. `report` then leaves the counter out if the starting size is negative or the final size is below the starting one, and the second condition also catches a final size of -1. Printing 0 in these cases would look like a real measurement.

I considered calling `SkipWithError` when the growth cannot be determined, but that would discard a valid timing because of a secondary figure. A line on stderr that names the trail is enough. I also do not turn growth during encryption or decryption into an error: these are benchmarks, and the number speaks for itself. One limit remains: if the library ever replaced the trail during a loop and the new file grew past the old size, the difference would be too small without any warning. I should check that it only appends.

The average is not necessarily the size of one record. The audit is set up with `init(1000, 86400, key)`, and the end of an epoch may well write something extra, so long runs could give a slightly different value from short ones. That is still the honest cost per key change. Another point to check is the CSV reporter of the benchmark library, which rejects a counter that first appears after its header is written; anyone who runs these together with benchmarks lacking the counter should use console or JSON output.

The program's interface does not change, and the benchmark names and arguments stay as they are, so existing filters keep working. A check in the sandbox should pin down three things: `BM_KeyChangeAudit/1` shows a positive `trail_bytes`, `BM_KeyChangeAudit/0` shows 0, and the encryption and decryption runs show 0 for both arguments. The header comment has to describe the counter, because a reader of the output will look there for its meaning.

@@ -3,10 +3,16 @@
 // record appended and synced before the keystore is written) against one
 // without, and encryption and decryption with and without it, which the
 // audit does not touch. Argument 1: the audit set up; 0: not.
+// Beside the time, the counter trail_bytes gives the bytes that an iteration
+// adds to the trail on average: what a key change costs in disk space, and
+// whether encryption and decryption do leave the trail alone.
 #include <benchmark/benchmark.h>
 #include <dlfcn.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 
@@ -35,6 +41,38 @@
     return init != nullptr && init(1000, 86400, key) == 0;
 }
 
+// What a benchmark's loop adds to the trail. Made right before the loop and
+// reported right after it, so that records of the preparation and of later key
+// changes are not counted, and before set_audit, which removes the trail.
+class TrailGrowth {
+public:
+    TrailGrowth() : before_(trail_bytes()) {}
+
+    // Sets the counter trail_bytes to the growth per iteration. When the trail
+    // could not be measured, or is shorter than before, the counter is left out
+    // and stderr says so; the time measured stands either way.
+    void report(benchmark::State &state) const {
+        const int64_t after = trail_bytes();
+        if (before_ < 0 || after < before_) {
+            std::fprintf(stderr, "audit_bench: growth of %s could not be measured\n", kTrail.c_str());
+            return;
+        }
+        state.counters["trail_bytes"] =
+            benchmark::Counter(static_cast<double>(after - before_), benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    // Bytes in the trail now: 0 when there is no trail, -1 when its size cannot
+    // be had.
+    static int64_t trail_bytes() {
+        struct stat info = {};
+        if (stat(kTrail.c_str(), &info) == 0) return static_cast<int64_t>(info.st_size);
+        return errno == ENOENT ? 0 : -1;
+    }
+
+    const int64_t before_;
+};
+
 bool ready(benchmark::State &state) {
     if (!use_keystore(0) || !set_audit(state.range(0) != 0)) {
         state.SkipWithError("keystore or audit could not be set up");
@@ -59,12 +97,14 @@
         return;
     }
     uint64_t n = 0;
+    const TrailGrowth growth;
     for (auto _ : state) {
         if (TELMOR_VAQ_ActiveMK(kDomain, (n++ % 2) == 0 ? kSecondKey : first) != 0) {
             state.SkipWithError("activation failed");
             break;
         }
     }
+    growth.report(state);
     TELMOR_VAQ_ActiveMK(kDomain, first);
     set_audit(false);
     truncate_library_log();
@@ -74,6 +114,7 @@
     if (!ready(state)) return;
     const uint32_t saved = g_api_log_level;
     g_api_log_level = kQuiet;
+    const TrailGrowth growth;
     for (auto _ : state) {
         char *text = nullptr;
         uint32_t len = 0;
@@ -85,6 +126,7 @@
         HX_VAQ_MemFree(__LINE__, __FILE__, text);
     }
     g_api_log_level = saved;
+    growth.report(state);
     set_audit(false);
     state.SetItemsProcessed(state.iterations());
 }
@@ -92,6 +134,7 @@
 void BM_DecryptAudit(benchmark::State &state) {
     if (!ready(state)) return;
     const std::string text = encrypted_secret();
+    const TrailGrowth growth;
     for (auto _ : state) {
         unsigned char *plain = nullptr;
         uint32_t len = 0;
@@ -102,6 +145,7 @@
         benchmark::DoNotOptimize(plain[0]);
         HX_VAQ_MemFree(__LINE__, __FILE__, plain);
     }
+    growth.report(state);
     set_audit(false);
     state.SetItemsProcessed(state.iterations());
 }
